On the classic 8051 cores, Timer 0 or 1 in mode 0 still gets an interrupt routine that overwrites TH and TL. The counts between the overflow and those writes are lost, so each period runs long by the interrupt latency, although the headline comment states the calculated interval. Mode 1 does not have this drift in the SDCC and assembler outputs. Make mode 0 periods equally exact in both outputs, and let the comment in the generated routine explain what is special about this mode. The mode 1 text must stay exactly as it is.

The generator already knows how to make a software reload exact. `compensatedReload` stops the timer, adds the reload to the running TH:TL and starts the timer again, so the counts since the overflow are kept. However, `compensated` only accepts `q.mode == 1`. Mode 0 on a classic core therefore falls through to the plain writes, both in `isrReload` and in `asmIsr`.

The cost of the plain writes is easy to see with a 12 MHz clock, a 12T core, Timer 0 and 2 ms, which is 2000 counts. In mode 0 the counter has 13 bits, so the reload is 8192 - 2000 = 6192, which is TH 0xC1 and TL 0x10. If ten counts pass between the overflow and the write to TL, those ten counts are thrown away. The period is then 2010 counts instead of 2000, an error of 0.5 %.

The error also varies, because the latency depends on the instruction being executed and on any other interrupt in progress. Subtracting a fixed number from the reload cannot fix that. Adding to the running counter can, because the counter itself records how late the routine is. That is why I extend the existing technique rather than correct the constants in the plain writes.

The comment in `compensated` gives the reason for leaving mode 0 out: TL holds only 5 bits, so a bytewise add does not carry into TH at the right place. With the 2 ms example, suppose TL reads 10 and the constant for TL is 0x18. The byte sum is 34, or 0x22, and the carry flag stays clear. The timer uses only the low five bits, which are 2, so 32 counts are lost.

The carry can be moved to the right place with one instruction. If the upper three bits of TL are set before the add, a carry out of bit 4 ripples through them into the carry flag. The value 10 becomes 0xEA, and 0xEA + 0x18 is 0x102, so the carry is set and the low five bits are 2. The existing `addc` on TH then works unchanged. Setting the bits also makes it irrelevant what they held before, which matters because they are not part of the count in this mode.

I considered clearing the upper bits again after the add. In mode 0 the timer ignores them, and the next interrupt sets them anyway before adding. Another `anl` would only keep the timer stopped for one more cycle, so I leave it out.

The extra `orl a,#0xE0` stands between `clr` and `setb`, so the stopped time grows. `StoppedCycles` is 7: six one-cycle instructions plus the cycle of `setb`. An `orl` with an immediate operand also takes one machine cycle on the MCS-51, so mode 0 needs 8. A single constant no longer fits, and I turn it into a small function of the request, `stoppedCycles`, that both the arithmetic and the generated comment use.

The constants must also be split differently. Mode 1 joins TH and TL as 16 bits, while mode 0 has to join them as `th << 5` with the low five bits of TL, add the stopped cycles, and split at bit 5 again. I put both cases into `addedReload`, which returns the two values to add. This keeps the instruction list free of arithmetic, and the list then differs between the modes only by the `orl`.

For the 2 ms example the joined value is 6192 + 8 = 6200, which splits into 0x18 for TL and 0xC1 for TH. With TL at 10 and TH at 0, the routine leaves TL at 2 in its low bits and TH at 0xC2. That is 194 × 32 + 2 = 6210, so 1982 counts remain until the overflow. Together with the ten counts before the read and the eight stopped cycles, this gives exactly 2000.

Mode 1 must not change at all. For a reload of 0xFC18 the present code adds 7 and gets 0xFC1F, so it adds 0x1F to TL and 0xFC to TH. In the new code the mode 1 branch computes the same sum and takes the same two bytes, the `orl` is skipped, and the note gets no extra sentence.

The generated comment should explain the odd-looking `orl` to whoever pastes the code, so `compensationNote` takes the request and appends a sentence in mode 0. `asmIsr` turns every line break followed by three spaces into a new assembler comment line. The added sentence follows that spacing, and its lines therefore become comments there too. The comment above the plain writes in `isrReload` also becomes wrong, since mode 0 reaches them only for Keil, so I correct it.

STC cores stay excluded by `isStc`, and auto-reload settings by `r.autoReload`. The Keil output keeps its plain writes and the warning about longer periods, because only the SDCC branch emits inline assembler.

There is one limit to keep in mind. If the counts since the overflow plus the eight stopped cycles reach the whole period, the sum passes 8191, the carry out of TH is lost and the timer runs on from near zero. Such a period is only a few dozen machine cycles at most without other interrupts, about as long as the routine itself. Mode 1 has the same limit with its seven cycles, so I do not add a special rule for mode 0.

The simulator test already generates its code with `Dialect::Sdcc`, so it is the natural place for a mode 0 case: the distance between successive interrupts should equal `periodClocks()`, including when the latency varies. A 2 ms period is a good choice because it needs the carry out of bit 4 at ordinary latencies. Text checks should pin down 0x18 and 0xC1 for that request, the `ORL` line in the assembler output, and the unchanged mode 1 constants.

@@ -53,48 +53,78 @@
     return QStringLiteral("Timer %1, mode %2 (%3), %4").arg(q.timer).arg(q.mode).arg(mode, core);
 }
 
-// Machine cycles the compensated reload keeps the timer stopped: the six
-// one-cycle instructions between CLR TRn and SETB TRn, and the cycle of SETB
-// itself, whose write comes after that cycle's count (classic MCS-51 timing).
-constexpr unsigned StoppedCycles = 7;
+// Machine cycles the compensated reload keeps the timer stopped: the one-cycle
+// instructions between CLR TRn and SETB TRn, six in mode 1 and seven in mode 0,
+// and the cycle of SETB itself, whose write comes after that cycle's count
+// (classic MCS-51 timing).
+unsigned stoppedCycles(const TimerRequest &q)
+{
+    return q.mode == 0 ? 8 : 7;
+}
 
 // Whether the routine adds the reload to what the timer counted since the
-// overflow, which makes a mode 1 period exact however late the interrupt is
-// taken: on the classic cores, whose instruction cycles are known.
+// overflow, which makes a period of mode 0 or 1 exact however late the
+// interrupt is taken: on the classic cores, whose instruction cycles are known.
 bool compensated(const TimerRequest &q, const TimerResult &r)
 {
-    // Mode 0 of the classic cores is left out because its TL holds 5 bits, so a bytewise add would
-    // not carry into TH at the right place. Mode 2 and Timer 2 reload in hardware.
-    return !r.autoReload && q.timer != 2 && q.mode == 1 && !isStc(q.core);
+    // Mode 2 and Timer 2 reload in hardware, and so does mode 0 of the STC cores.
+    return !r.autoReload && q.timer != 2 && q.mode <= 1 && !isStc(q.core);
+}
+
+// What the compensated reload adds to TL and, with the carry, to TH.
+struct AddedReload {
+    unsigned low;
+    unsigned high;
+};
+
+// The reload plus the stopped cycles, split where the timer itself carries from TL into TH.
+AddedReload addedReload(const TimerRequest &q, const TimerResult &r)
+{
+    const QString n = QString::number(q.timer);
+    const unsigned th = reg(r, QStringLiteral("TH") + n);
+    const unsigned tl = reg(r, QStringLiteral("TL") + n);
+    // Mode 0 counts in 13 bits, 5 of them in TL. For TH 0xC1 and TL 0x10 the sum is 6192 + 8 =
+    // 6200, which gives 0x18 for TL and 0xC1 for TH.
+    if (q.mode == 0) {
+        const unsigned value = ((th << 5) | (tl & 0x1F)) + stoppedCycles(q);
+        return {value & 0x1F, (value >> 5) & 0xFF};
+    }
+    // Mode 1 counts in 16 bits. For 0xFC18 the sum is 0xFC1F: 0x1F for TL and 0xFC for TH.
+    const unsigned value = ((th << 8) | tl) + stoppedCycles(q);
+    return {value & 0xFF, (value >> 8) & 0xFF};
 }
 
 // The compensated reload in the assembler's syntax (SDCC's or the classic one).
 QStringList compensatedReload(const TimerRequest &q, const TimerResult &r, bool sdcc)
 {
-    // The sequence adds the reload plus StoppedCycles to the running TH:TL instead of overwriting
-    // it, so the counts since the overflow are kept. For 0xFC18 the constant is 0xFC1F: 0x1F is
-    // added to TL, then 0xFC and the carry to TH.
-    const QString n = QString::number(q.timer);
-    const unsigned value = ((reg(r, QStringLiteral("TH") + n) << 8) | reg(r, QStringLiteral("TL") + n)) + StoppedCycles;
-    // Keeps one byte, so the same helper serves the low half and, with value >> 8, the high half.
-    auto num = [&](unsigned v) { return sdcc ? cHex(v & 0xFF) : asmHex(v & 0xFF); };
+    // The sequence adds to the running TH:TL instead of overwriting it, so the counts since the
+    // overflow are kept.
+    const QString n = QString::number(q.timer);
+    const AddedReload added = addedReload(q, r);
+    auto num = [&](unsigned v) { return sdcc ? cHex(v) : asmHex(v); };
     const QString sfr = sdcc ? QStringLiteral("_") : QString();
     const QString acc = sdcc ? QStringLiteral("acc") : QStringLiteral("ACC");
     // The accumulator and PSW belong to the interrupted code, so they are saved first and restored
     // in reverse order. The timer stands still while TL and TH are read and written, and the moves
     // between add and addc leave the carry alone. An instruction added or removed between clr and
-    // setb changes the stopped time, and StoppedCycles must follow. In SDCC's assembler the C
+    // setb changes the stopped time, and stoppedCycles must follow. In SDCC's assembler the C
     // names of the registers carry a leading underscore.
     QStringList s{QStringLiteral("push    %1").arg(acc), QStringLiteral("push    psw"),
                   QStringLiteral("clr     %1TR%2").arg(sfr, n),
-                  QStringLiteral("mov     a,%1TL%2").arg(sfr, n),
-                  QStringLiteral("add     a,#%1").arg(num(value)),
-                  QStringLiteral("mov     %1TL%2,a").arg(sfr, n),
-                  QStringLiteral("mov     a,%1TH%2").arg(sfr, n),
-                  QStringLiteral("addc    a,#%1").arg(num(value >> 8)),
-                  QStringLiteral("mov     %1TH%2,a").arg(sfr, n),
-                  QStringLiteral("setb    %1TR%2").arg(sfr, n), QStringLiteral("pop     psw"),
-                  QStringLiteral("pop     %1").arg(acc)};
+                  QStringLiteral("mov     a,%1TL%2").arg(sfr, n)};
+    // The upper three bits of TL are not part of the count in mode 0. Set to 1, they pass a carry
+    // out of bit 4 on to the carry flag: 10 becomes 0xEA, and 0xEA + 0x18 = 0x102. The timer
+    // ignores what the add leaves in them.
+    if (q.mode == 0)
+        s << QStringLiteral("orl     a,#%1").arg(num(0xE0));
+    s << QStringLiteral("add     a,#%1").arg(num(added.low))
+      << QStringLiteral("mov     %1TL%2,a").arg(sfr, n)
+      << QStringLiteral("mov     a,%1TH%2").arg(sfr, n)
+      << QStringLiteral("addc    a,#%1").arg(num(added.high))
+      << QStringLiteral("mov     %1TH%2,a").arg(sfr, n)
+      << QStringLiteral("setb    %1TR%2").arg(sfr, n)
+      << QStringLiteral("pop     psw")
+      << QStringLiteral("pop     %1").arg(acc);
     // The classic form is made from the same lines: the mnemonic is padded to 8 columns and the
     // operands are trimmed, all in upper case, so "mov     a,TL0" becomes "MOV     A,TL0".
     if (!sdcc)
@@ -103,13 +133,17 @@
     return s;
 }
 
-QString compensationNote(unsigned stopped)
-{
-    // asmIsr looks for the line break followed by three spaces to start a second assembler
+QString compensationNote(const TimerRequest &q)
+{
+    // asmIsr looks for each line break followed by three spaces to start a further assembler
     // comment, so a change to that spacing has to be made there too.
-    return QStringLiteral("The reload is added to what the timer counted since the overflow, the\n"
-                          "   timer stopped for %1 cycles that the reload makes up: every period is exact.")
-        .arg(stopped);
+    QString note = QStringLiteral("The reload is added to what the timer counted since the overflow, the\n"
+                                  "   timer stopped for %1 cycles that the reload makes up: every period is exact.")
+                       .arg(stoppedCycles(q));
+    if (q.mode == 0)
+        note += QStringLiteral("\n   TL counts in 5 bits in this mode: its upper 3 bits are set first, so that\n"
+                               "   the carry of the add reaches TH.");
+    return note;
 }
 
 // The statements the interrupt routine starts with: a reload where the mode
@@ -120,7 +154,7 @@
     // Only the SDCC output has the reload as inline assembler here; the Keil output falls through
     // to the plain TH and TL writes for the same setting.
     if (sdcc && compensated(q, r)) {
-        QStringList s{QStringLiteral("/* %1 */").arg(compensationNote(StoppedCycles)), QStringLiteral("__asm")};
+        QStringList s{QStringLiteral("/* %1 */").arg(compensationNote(q)), QStringLiteral("__asm")};
         for (const QString &l : compensatedReload(q, r, true))
             s << QStringLiteral("    ") + l;
         return s << QStringLiteral("__endasm;");
@@ -131,8 +165,9 @@
         return isStc(q.core) ? QStringList{} : QStringList{QStringLiteral("TF2 = 0;")};
     if (r.autoReload)
         return {};
-    // Reached by mode 1, and by mode 0 on cores other than STC. The C comment opens in the first
-    // string and closes in the second, so the two must stay together.
+    // Reached by mode 1 of the STC cores, and in the Keil output also by modes 0 and 1 of the
+    // classic cores. The C comment opens in the first string and closes in the second, so the two
+    // must stay together.
     return {QStringLiteral("/* this mode does not reload by itself: the cycles from the overflow"),
             QStringLiteral("   to these writes lengthen each period (auto-reload modes do not) */"),
             QStringLiteral("TH%1 = %2;").arg(n, cHex(reg(r, QStringLiteral("TH") + n))),
@@ -415,7 +450,7 @@
     if (q.timer == 2 && !isStc(q.core))
         isr << QStringLiteral("CLR     TF2");
     else if (compensated(q, r))
-        isr << QStringLiteral("; %1").arg(compensationNote(StoppedCycles).replace(QStringLiteral("\n   "), QStringLiteral("\n        ; ")))
+        isr << QStringLiteral("; %1").arg(compensationNote(q).replace(QStringLiteral("\n   "), QStringLiteral("\n        ; ")))
             << compensatedReload(q, r, false);
     else if (!r.autoReload)
         isr << QStringLiteral("MOV     TH%1,#%2").arg(n, asmHex(reg(r, QStringLiteral("TH") + n)))
